Several caret tests read the caret's stops, its expected rectangle and its painted column by hand. The same kinds of loop over `CharPositions`, the same rectangle expression and the same scan for black pixels are written out again in different tests, which hides what each test is about and lets the copies drift apart. The tests should state the expected offsets, order, draw items, rectangle and black rows directly, with the reading and measuring described in one place. What is checked today must stay checked, and a failure should still say which stop or row is wrong.

The tests concerned ask simple questions about the caret: which draw offsets its stops have, which way they run, which draw items they are on, how large the caret's rectangle is, and whether its column is black in a grab. In the present code the answers are assembled inside the test bodies, so a reader has to work through a loop before seeing the expectation.

The stops are the clearest case. The test with the ideographs and the surrogate pair fills a local `offsets` vector from `CharPositions`, and then indexes `CharPositions` again to compare neighbouring `PosX` values. The right-to-left test fills `offsets` and `xs` in one loop, checks `CaretShift` in that same loop, and runs a second loop for the order. Both want a column of values out of the stops and an ordering of one of those columns.

All four values I need, `PosX`, `DrawIndex`, `DrawOffset` and `CaretShift`, are plain `int` members of `TRDCharPos`. One function that takes a pointer to member can therefore return any of them as a vector. I prefer that to a separate function per field, because those functions would be the same loop with one name changed, which is the repetition I want to remove. The existing `Stops` function stays as it is, since it returns pairs and its test needs draw item and offset together.

Take the ideograph case as an example. Its stops have the offsets 1, 3 and 5. Today the loop pushes 1, 3 and 5 into `offsets` and compares that with `c.Offsets`. With `StopValues(editor.Data(), &TRDCharPos::DrawOffset)` the same vector is compared with the same expectation, and a mismatch still prints both vectors.

The order of the stops needs more care, because the two tests want opposite directions. Left-to-right text requires a strictly larger x at each later stop, and right-to-left text a strictly smaller one. I make the direction a parameter of type `Qt::LayoutDirection`, so the call says `Qt::LeftToRight` or `Qt::RightToLeft`, where a bare `true` would explain nothing. Both comparisons stay strict, so two stops at the same x fail in either direction, as they do now.

`StopsRun` returns an `AssertionResult`, the form the shared fixture already uses for `DrawItemsMatchFreshFormat`. For x values 5, 17, 17 read left to right, the present loop fails at `k` equal to 2 with the two numbers. The new function fails at stop 2 and names both x values. The one difference is that it reports the first wrong pair only, whereas the loop goes on and reports each one. I accept that, since the first pair normally locates the fault.

The `CaretShift` check in the right-to-left test becomes a comparison with five zeros. Five is the number of stops that the neighbouring expectation on the offsets already demands, namely 1 to 5, so this asks for nothing new. If one stop had a shift of 1, the printed vector would show its position.

The wrapped-line test asks that the stops be on one draw item, first 1 and then 0. I express that as the list of draw items the stops are on, with a run of equal values reduced to one entry. Stops with the indexes 1, 1, 1 give a list holding just 1, and a stray stop of the first line gives 0 and 1, which fails and shows the intruder. `std::unique` does the reduction, so `<algorithm>` has to be included.

This form is slightly stricter than the loop it replaces. With no stops at all, the present loop runs zero times and passes without checking anything, while an empty list is not equal to a list holding 1. The stricter check should pass with the program as it stands: in both halves of the test the stops have just been built and the caret has been placed, and its position is checked a few lines earlier, so there is at least the stop it stands on.

The rectangle is the next repetition. The expression built from `CaretPos()`, a width and `D(0).Height + 2` occurs once in the focus test and twice in the custom caret test, with width 1 in two of them and width 3 in the third. The `+ 2` is there because the caret starts two pixels above the draw item, and none of the three places says so. `CaretBar` states that in its comment and takes the width, with 1 as the default. For a draw item 20 pixels high it gives a height of 22, the same as the present expression.

I compute the expected rectangle from the published caret point and the draw item, and never from `CaretRect()`. The focus test compares `CaretRect()` with this expectation, so taking the value from there would make the assertion compare the rectangle with itself. The width 3 is likewise passed explicitly by the custom caret test, because that is the width its measuring handler sets.

The painted column is scanned twice in the focus test. The first scan counts pixels equal to `0xFF000000` and wants more than half the caret's height of them. The second requires that no pixel of the same column is black once the focus is gone. `BlackRows` returns the y values of the black pixels at the left edge of a rectangle, and the caret here is one pixel wide, so the column is the same `caret.x()`. The first check uses the number of rows, converted to `int` because `caret.height() / 2` is signed, and the second expects an empty vector.

Returning the rows instead of a count keeps the second check informative. If the pixels at y 3 and y 4 stayed black, the present loop would report two failures labelled with those values. The new comparison reports one failure that prints a vector holding 3 and 4. A plain count would say 2 and lose the place, so I do not use one.

I leave the steps of each test in their order: the caret is placed, moved and grabbed at the same moments as before, and the first grab still follows the check that the caret is in its visible phase. The new functions go into the file's unnamed namespace beside `Stops`, because they serve these caret tests and nothing suggests that the shared fixture needs them. The tests themselves pin down the result, so no further test is needed. What remains to be confirmed is that the whole caret suite passes, in particular the stricter check on the wrapped lines.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,55 @@
     std::vector<std::pair<int, int>> r;
     for (const TRDCharPos& p : data.CharPositions)
         r.emplace_back(p.DrawIndex, p.DrawOffset);
+    return r;
+}
+
+// One field of each of the caret's stops, in their order.
+std::vector<int> StopValues(const TRDEditRDData& data, int TRDCharPos::*field)
+{
+    std::vector<int> r;
+    for (const TRDCharPos& p : data.CharPositions)
+        r.push_back(p.*field);
+    return r;
+}
+
+// The draw items the caret's stops are on, a run of stops on one named once.
+std::vector<int> StopDrawItems(const TRDEditRDData& data)
+{
+    std::vector<int> r = StopValues(data, &TRDCharPos::DrawIndex);
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// Whether each stop stands further along than the one before it, for text
+// read in the direction.
+::testing::AssertionResult StopsRun(const TRDEditRDData& data, Qt::LayoutDirection direction)
+{
+    const std::vector<int> xs = StopValues(data, &TRDCharPos::PosX);
+    for (size_t k = 1; k < xs.size(); ++k) {
+        const bool further = direction == Qt::RightToLeft ? xs[k] < xs[k - 1] : xs[k - 1] < xs[k];
+        if (!further)
+            return ::testing::AssertionFailure()
+                   << "stop " << k << " is at x " << xs[k] << ", the stop before it at x " << xs[k - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle of a caret on the first draw item: it starts two pixels above
+// the item and ends with it.
+QRect CaretBar(TTestEditor& editor, int width = 1)
+{
+    return QRect(editor.CaretPos(), QSize(width, editor.D(0).Height + 2));
+}
+
+// The rows (y) of the rectangle whose pixel at its left edge is black.
+std::vector<int> BlackRows(const QImage& image, const QRect& rect)
+{
+    std::vector<int> r;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        if (image.pixel(rect.x(), y) == 0xFF000000u)
+            r.push_back(y);
+    }
     return r;
 }
 
@@ -153,15 +203,11 @@
             ASSERT_EQ(editor.Data().TextOfItem(0), Gb18030(c.Text));
         }
         PutCaret(editor, 0, 1);
-        std::vector<int> offsets;
-        for (const TRDCharPos& p : editor.Data().CharPositions)
-            offsets.push_back(p.DrawOffset);
-        EXPECT_EQ(offsets, c.Offsets);
+        EXPECT_EQ(StopValues(editor.Data(), &TRDCharPos::DrawOffset), c.Offsets);
         PutCaret(editor, 0, c.Inside);
         EXPECT_EQ(editor.GetCaretItemOffset(), c.After);
         // Stops stand at increasing x.
-        for (size_t k = 1; k < editor.Data().CharPositions.size(); ++k)
-            EXPECT_LT(editor.Data().CharPositions[k - 1].PosX, editor.Data().CharPositions[k].PosX);
+        EXPECT_TRUE(StopsRun(editor.Data(), Qt::LeftToRight));
     }
 }
 
@@ -315,15 +361,10 @@
     ASSERT_TRUE(editor.HasFocusWithin());
     PutCaret(editor, 0, 2);
     const QRect caret = editor.CaretRect();
-    ASSERT_EQ(caret, QRect(editor.CaretPos(), QSize(1, editor.D(0).Height + 2)));
+    ASSERT_EQ(caret, CaretBar(editor));
     ASSERT_TRUE(editor.CaretVisiblePhase());
     // A column of the caret that lies between the two glyphs, on the white page.
-    QImage shown = Grab(editor);
-    const int x = caret.x();
-    int dark = 0;
-    for (int y = caret.top(); y <= caret.bottom(); ++y)
-        dark += shown.pixel(x, y) == 0xFF000000;
-    EXPECT_GT(dark, caret.height() / 2) << "the caret inverts the page";
+    EXPECT_GT(int(BlackRows(Grab(editor), caret).size()), caret.height() / 2) << "the caret inverts the page";
 
     editor.clearFocus();
     ASSERT_FALSE(editor.HasFocusWithin());
@@ -331,9 +372,7 @@
     PutCaret(editor, 0, 3);
     EXPECT_EQ(editor.CaretPos(), kept + QPoint(12, 0)) << "kept without the focus";
     EXPECT_TRUE(editor.CaretRect().isEmpty());
-    QImage hidden = Grab(editor);
-    for (int y = caret.top(); y <= caret.bottom(); ++y)
-        EXPECT_NE(hidden.pixel(x, y), 0xFF000000u) << "y " << y;
+    EXPECT_EQ(BlackRows(Grab(editor), caret), std::vector<int>());
 }
 
 TEST_F(RDECaretTest, HideReadOnlyCaretShowsNone)
@@ -370,12 +409,12 @@
     EXPECT_TRUE(editor.CustomCaretTimerActive());
     PutCaret(editor, 0, 2);
     EXPECT_TRUE(editor.CaretRect().isEmpty()) << "no caret of the control's own";
-    EXPECT_EQ(editor.Data().CustomCaretRect, QRect(editor.CaretPos(), QSize(1, editor.D(0).Height + 2)));
+    EXPECT_EQ(editor.Data().CustomCaretRect, CaretBar(editor));
     editor.CustomCaretTick();
     ASSERT_TRUE(editor.Data().CustomCaretDrawn);
     Grab(editor);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back(), QRect(editor.CaretPos(), QSize(3, editor.D(0).Height + 2)));
+    EXPECT_EQ(drawn.back(), CaretBar(editor, 3));
     // Without the focus the handler is not asked.
     editor.clearFocus();
     drawn.clear();
@@ -400,14 +439,12 @@
     EXPECT_EQ(editor.Data().CaretDrawItemNo, 1);
     EXPECT_EQ(editor.GetCaretItemOffset(), second.Offs);
     EXPECT_EQ(editor.CaretPos(), QPoint(second.Left, second.Top - 2));
-    for (const TRDCharPos& p : editor.Data().CharPositions)
-        EXPECT_EQ(p.DrawIndex, 1) << "only the caret's line has stops";
+    EXPECT_EQ(StopDrawItems(editor.Data()), std::vector<int>{1}) << "only the caret's line has stops";
     // The same item position as the end of the first line: the caret stays there.
     PutCaret(editor, 0, second.Offs);
     EXPECT_EQ(editor.Data().CaretDrawItemNo, 0);
     EXPECT_EQ(editor.CaretPos().y(), editor.D(0).Top - 2);
-    for (const TRDCharPos& p : editor.Data().CharPositions)
-        EXPECT_EQ(p.DrawIndex, 0);
+    EXPECT_EQ(StopDrawItems(editor.Data()), std::vector<int>{0});
 }
 
 TEST_F(RDECaretTest, RightToLeftTextGetsAStopAtEveryBoundary)
@@ -418,16 +455,10 @@
     TTestEditor editor(&Sheet);
     FillEditor(editor, {{{{QStringLiteral("שלום"), esUnicode}}}});
     PutCaret(editor, 0, 1);
-    std::vector<int> offsets, xs;
-    for (const TRDCharPos& p : editor.Data().CharPositions) {
-        offsets.push_back(p.DrawOffset);
-        xs.push_back(p.PosX);
-        EXPECT_EQ(p.CaretShift, 0);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StopValues(editor.Data(), &TRDCharPos::DrawOffset), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StopValues(editor.Data(), &TRDCharPos::CaretShift), std::vector<int>(5, 0));
     // Read from the right: each later boundary stands further left.
-    for (size_t k = 1; k < xs.size(); ++k)
-        EXPECT_LT(xs[k], xs[k - 1]);
+    EXPECT_TRUE(StopsRun(editor.Data(), Qt::RightToLeft));
     PutCaret(editor, 0, 3);
     EXPECT_EQ(editor.GetCaretItemOffset(), 3);
     PutCaret(editor, 0, 5);
